A member kind that holds its value in place and overrides only GetType has no dynamic type: GetDynamicType returns null, although the value can only be of the declared type. Such a member should report its declared type as its dynamic type, so that callers need no special case for it. Pointer, list and array kinds that leave GetDynamicType alone should keep returning null.

The base GetDynamicType ignores its argument and returns nullptr, whatever the kind says elsewhere. The base GetType also returns nullptr, so the two agree for a descriptor that overrides neither. They stop agreeing as soon as a kind overrides GetType alone. That kind then has a declared type and no dynamic type, which is a contradiction for a value stored directly in its owner: its runtime type cannot differ from the type it was declared with. A caller that asks for the dynamic type would take the null to mean that the member has no type.

The base class can answer this correctly by itself, because GetType is already the place where a kind states its declared type. I therefore let GetDynamicType return GetType() for such kinds. The alternative is to override GetDynamicType in each affected kind, but that repeats the same line and leaves the next new kind open to the same omission. Making callers fall back to GetType is worse still, since each of them would have to know when null is a real answer.

The fallback must not apply to everything. For a pointer, the dynamic type depends on what it points to, and the pointee may be absent or of a derived type; the base cannot read that. For a list or an array, GetType probably describes the element, so returning it as the type of the whole member would be misleading. I check IsPointer, IsList and IsArray first and keep nullptr for those kinds. Kinds that override GetDynamicType themselves are unaffected, because the base body does not run unless they call it explicitly.

Take a kind that holds an object in place, whose GetType returns the descriptor of a type Transform and which overrides nothing else. Today GetDynamicType returns nullptr for it; afterwards it returns the Transform descriptor, the same pointer as GetType. Take a pointer kind whose GetType also returns Transform and whose IsPointer returns true, again without its own GetDynamicType. It returns nullptr today and still does afterwards, rather than claiming a type for a pointee that nobody has inspected.

The opening comment says that an operation left alone answers with an empty value, which is no longer the whole truth, so it has to mention this exception. Two things still have to be checked in the rest of the program: that no kind implements GetType by calling GetDynamicType, which would now recurse, and that no caller uses a null dynamic type to recognise a value held in place, particularly when it saves data. A test should pin down the in-place kind returning its declared type, one kind each for pointer, list and array returning null, and a descriptor that overrides nothing returning null from both functions.

@@ -1,6 +1,7 @@
 /*
  * Gives the member descriptor its constructor and the base answer of every operation a kind leaves
- * alone: cleared output, null, zero, false, an empty reference, or nothing done.
+ * alone: cleared output, null, zero, false, an empty reference, or nothing done. The one exception
+ * is GetDynamicType, which answers with the declared type when the kind holds its value in place.
  */
 #include "jx/reflect/registered_member.h"
 
@@ -40,7 +41,19 @@
     return out;
 }
 
-const jxregistered_type* jxregistered_member::GetDynamicType(const void*) const { return nullptr; }
+// A value held in place is always of its declared type, so a kind that holds one need only override
+// GetType. The base cannot tell what a pointer refers to, and the declared type of a list or an array
+// need not describe the whole member, so those kinds get null unless they override this.
+const jxregistered_type* jxregistered_member::GetDynamicType(const void*) const
+{
+    if (IsPointer() || IsList() || IsArray())
+    {
+        return nullptr;
+    }
+
+    // Still null for a kind that declares no type.
+    return GetType();
+}
 
 const jxregistered_type* jxregistered_member::GetType() const { return nullptr; }
 
